When a check in the report layer tests fails, the message often gives a bare count or true/false. The reader cannot tell which sheet, paper case or layout run was involved, or what was laid out there. In the sheet break, growing memo, paper, empty report and before-print tests, failures should identify that context and show the items or values behind the result where these matter. The memo test should also report a product row missing from the sheet as missing, rather than judge positions that were never found. Existing expectations must stay as strict as they are.

These tests lay a report out and then count or search what landed on the sheets. That is fine while they pass, but a failure gives back very little. The sheet loop in QuebraDeFolha is the clearest case. It counts cabecalhos and rodapes per sheet and compares each with 1, with no message. If a sheet has no header, the output says that cabecalhos is 0 where 1 is expected, and it does not say which sheet that was.

The information is already in memory when the check runs. Each TRelatorioItem carries its kind, the name of the control that drew it, its rectangle in millimetres and its text. What is missing is a way to turn that into readable lines. I therefore want one description of an item and one of a sheet, both next to the existing text helpers, so that the tests share the same wording and none of them formats rectangles on its own.

DescreveItem puts one item on one line: the kind, the name in quotes, left and right, top and bottom, then the text. I round the positions to two decimals, which is enough to see where something sits. The comparison itself still uses the full values, so rounding changes only what is read. Passing all six pieces to a single arg call also matters, because a control name containing a percent sign is then not expanded a second time.

Long texts need a limit. The memo test lays out a phrase repeated many times, and printing it whole would bury the other items. I collapse runs of blanks and keep the first 60 characters, with an ellipsis when more follows. An item without text, such as a fill or a rule, ends after its rectangle. TipoDoItem names the six kinds that TTipo declares and falls back to the number for any other value, so a new kind would still be recognisable.

In the sheet loop I need the position of the sheet, so I walk by index instead of by element. A SCOPED_TRACE at the top of the body gives the sheet counted from 1 and the total. The header and footer checks also print the sheet's items. Suppose the second of three sheets lacks its header. Today the failure shows 0 against 1. With the new lines it also shows "folha 2 de 3" and the list of what that sheet does hold.

The limit check in the same loop already prints the item's text, and I keep that text as part of the fuller description. Take an item ITEM057 drawn by Produto from 15 to 115 across and from 276 to 281 down. The limit is 279, so the check fails, and today the message names only ITEM057 beside the two numbers. The new message reads texto 'Produto' x 15.00..115.00 y 276.00..281.00: ITEM057. That shows at once that the item starts above the limit and crosses it.

I do not attach the whole sheet to that limit check. It runs once per matching item, so a footer placed wrongly could fail it many times on one sheet, and each failure would repeat the same list. One line per offending item is enough there. The two counts run once per sheet, so the full list belongs with them.

MemoCresceABanda has a weakness that goes beyond wording. It asserts that fundoMemo is above 0, which catches a memo that was never found, but it does not ask the same of topoA. If product A were missing, topoA would stay at 0, and the gap check would measure from the top of the sheet. With the memo ending at 60, for example, the difference is 60, which is more than 20, and that check passes without having compared anything real.

I therefore assert that topoA and topoB are above 0 as well, each with a message naming the product. Places are counted from the sheet's corner and the page has a margin, so a row that was laid out cannot sit at 0. This is the one spot where the test becomes stricter, and it should hold for the program as it stands, since both rows are posted and the Detalhe band prints PRODUTO. The gap check also states the two positions, because the macro alone shows only their difference.

For that memo sheet and for the empty report I prefer a trace to a message on each check. Both sheets hold only a few items, and several checks in a row depend on the same list. A trace states it once and covers them all. The cost is that the description is built on passing runs too, which is negligible for sheets of this size. In the large sheet loop the full list is streamed after the macro instead, so it is built only when a check fails.

The empty report shows why this is useful. Its checks ask whether textos contains the header, "0,00" and the client total label, and a failure says only true or false. If the summary printed "0" instead of "0,00", today's output would say that the expected text is absent. With the trace, the sheet's list shows the summary control with the text 0, and the cause is visible without running the test again.

PapelEOrientacao runs four combinations through one loop, so the line number does not tell them apart. I give each row a name, such as "Carta paisagem", and trace it at the top of the body. Deriving the name from the two enum values would need more code than the four short strings, and a name in the table sits right beside the values it describes. The papers, orientations and sizes keep their values.

In BandasMudamACadaLinha the same checks run for two layouts, and the second one exists to catch state left by the first. Knowing which layout failed is therefore half of the diagnosis, and a trace gives it. The red values and the fills are only counted today, so a result of 35 against 36 does not say which value lost its colour. I collect them in lists and compare the sizes with the same 36 and 32. A failure then prints the red values themselves, and for fills it prints their places on the sheet.

No expected value changes, and apart from the two extra memo assertions the checks accept exactly what they accept now. I do not see a need for tests of the describing functions, since they only feed messages. What I would verify by hand is readability: change one expected count temporarily in the sheet loop and one in the two-layout test, then confirm that the sheet number, the layout number and the lists appear as intended.

@@ -57,6 +57,56 @@
         if (linha.contains(agulha))
             linhas << linha.simplified();
     return linhas;
+}
+
+// The kind of an item in words, for the failure messages; a kind not listed here comes out as its
+// number.
+QString TipoDoItem(TRelatorioItem::TTipo tipo)
+{
+    switch (tipo) {
+    case TRelatorioItem::ItemTexto:
+        return QStringLiteral("texto");
+    case TRelatorioItem::ItemLinha:
+        return QStringLiteral("linha");
+    case TRelatorioItem::ItemCaixa:
+        return QStringLiteral("caixa");
+    case TRelatorioItem::ItemFigura:
+        return QStringLiteral("figura");
+    case TRelatorioItem::ItemCodigoBarras:
+        return QStringLiteral("barras");
+    case TRelatorioItem::ItemFundo:
+        return QStringLiteral("fundo");
+    }
+    return QString::number(static_cast<int>(tipo));
+}
+
+// One item on one line: kind, control name, place in millimetres and the start of its text, for
+// example "texto 'Produto' x 15.00..115.00 y 28.00..33.00: PARAFUSO".
+QString DescreveItem(const TRelatorioItem& item)
+{
+    const auto mm = [](double valor) { return QString::number(valor, 'f', 2); };
+    const QRectF& r = item.Retangulo;
+    QString descricao = QStringLiteral("%1 '%2' x %3..%4 y %5..%6")
+                            .arg(TipoDoItem(item.Tipo), item.Nome, mm(r.left()), mm(r.right()), mm(r.top()), mm(r.bottom()));
+    const QString texto = item.Texto.simplified();
+    if (!texto.isEmpty())
+        descricao += QStringLiteral(": ") + texto.left(60);
+    if (texto.size() > 60)
+        descricao += QStringLiteral("...");
+    return descricao;
+}
+
+// A sheet's size and its items in drawing order, one per line.
+std::string DescreveFolha(const TRelatorioFolha& folha)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("folha de %1 x %2 mm com %3 itens:")
+                  .arg(folha.TamanhoMm.width())
+                  .arg(folha.TamanhoMm.height())
+                  .arg(folha.Itens.size());
+    for (const TRelatorioItem& item : folha.Itens)
+        linhas << QStringLiteral("  ") + DescreveItem(item);
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Sales of clients: the rows come ordered by client, as a grouped report needs.
@@ -197,17 +247,20 @@
     // Worked limit: 297 - 10 - 8 = 279. Every item line and total must end at or above it; the
     // 1e-6 allows for floating-point error.
     const double limite = 297 - 10 - 8;  // sheet height - bottom margin - footer
-    for (const TRelatorioFolha& folha : documento.Folhas) {
+    for (int f = 0; f < documento.FolhaCount(); ++f) {
+        const TRelatorioFolha& folha = documento.Folhas.at(f);
+        // Failures in this loop name their sheet, counted from 1.
+        SCOPED_TRACE(QStringLiteral("folha %1 de %2").arg(f + 1).arg(documento.FolhaCount()).toStdString());
         int cabecalhos = 0, rodapes = 0;
         for (const TRelatorioItem& item : folha.Itens) {
             cabecalhos += item.Texto == QLatin1String("CABECALHO VENDAS");
             rodapes += item.Texto == QLatin1String("RODAPE KOVA");
             if (item.Texto.startsWith(QLatin1String("ITEM")) || item.Texto.startsWith(QLatin1String("Total"))) {
-                EXPECT_LE(item.Retangulo.bottom(), limite + 1e-6) << item.Texto.toStdString();
+                EXPECT_LE(item.Retangulo.bottom(), limite + 1e-6) << DescreveItem(item).toStdString();
             }
         }
-        EXPECT_EQ(cabecalhos, 1);
-        EXPECT_EQ(rodapes, 1);
+        EXPECT_EQ(cabecalhos, 1) << DescreveFolha(folha);
+        EXPECT_EQ(rodapes, 1) << DescreveFolha(folha);
     }
 
     const QString arquivo = Pasta() + QStringLiteral("/quebra.pdf");
@@ -314,11 +367,17 @@
         if (item.Texto == QLatin1String("B"))
             topoB = item.Retangulo.top();
     }
-    ASSERT_GT(fundoMemo, 0);
+    SCOPED_TRACE(DescreveFolha(documento.Folhas.first()));
+    // Places count from the sheet's corner and the page has a margin, so a position still at 0
+    // means that the item was not found.
+    ASSERT_GT(fundoMemo, 0) << "memo ausente ou com outro texto";
+    ASSERT_GT(topoA, 0) << "produto A ausente";
+    ASSERT_GT(topoB, 0) << "produto B ausente";
     // The gap from row A's top to the memo's bottom exceeds 20, which shows the band grew past its
     // height. Row B's top being at or below the memo's bottom shows the next band starts under the
     // grown one.
-    EXPECT_GT(fundoMemo - topoA, 20);  // far more than the band's 10 mm
+    EXPECT_GT(fundoMemo - topoA, 20)  // far more than the band's 10 mm
+        << "topo de A em " << topoA << ", fundo do memo em " << fundoMemo;
     EXPECT_GE(topoB, fundoMemo - 1e-6);
 
     const QString arquivo = Pasta() + QStringLiteral("/memo.pdf");
@@ -332,17 +391,19 @@
     // Expected page sizes in points as pdfinfo reports them: A4 is 595.28 × 841.89 and Carta is
     // 612 × 792, swapped for landscape, with a tolerance of 0.5.
     const struct {
+        const char* nome;  // shown with a failure
         TRelatorioPapel papel;
         QPageLayout::Orientation orientacao;
         double largura;  // points
         double altura;
     } casos[] = {
-        {TRelatorioPapel::A4, QPageLayout::Portrait, 595.28, 841.89},
-        {TRelatorioPapel::A4, QPageLayout::Landscape, 841.89, 595.28},
-        {TRelatorioPapel::Carta, QPageLayout::Portrait, 612, 792},
-        {TRelatorioPapel::Carta, QPageLayout::Landscape, 792, 612},
+        {"A4 retrato", TRelatorioPapel::A4, QPageLayout::Portrait, 595.28, 841.89},
+        {"A4 paisagem", TRelatorioPapel::A4, QPageLayout::Landscape, 841.89, 595.28},
+        {"Carta retrato", TRelatorioPapel::Carta, QPageLayout::Portrait, 612, 792},
+        {"Carta paisagem", TRelatorioPapel::Carta, QPageLayout::Landscape, 792, 612},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TRelatorio relatorio(QStringLiteral("Vendas"));
         TRelatorioPagina* pagina = Define(relatorio);
         pagina->Papel = caso.papel;
@@ -408,6 +469,8 @@
     QStringList textos;
     for (const TRelatorioItem& item : documento.Folhas.first().Itens)
         textos << item.Texto;
+    // The checks below only answer yes or no; the trace shows what the sheet holds.
+    SCOPED_TRACE(DescreveFolha(documento.Folhas.first()));
     EXPECT_TRUE(textos.contains(QStringLiteral("CABECALHO VENDAS")));
     EXPECT_TRUE(textos.contains(QStringLiteral("0,00")));
     EXPECT_FALSE(textos.contains(QStringLiteral("Total do cliente")));
@@ -691,32 +754,39 @@
     // Generating twice checks that the start call runs once per layout and that the results do not
     // depend on an earlier run.
     for (int vez = 1; vez <= 2; ++vez) {
+        // The trace tells the first layout from the rerun; the lists let a wrong count show the
+        // values and fills that made it up.
+        SCOPED_TRACE(QStringLiteral("geração %1").arg(vez).toStdString());
         const TRelatorioDocumento doc = relatorio.Gera();
         EXPECT_EQ(inicios, vez);
         ASSERT_GE(doc.FolhaCount(), 2);
-        QStringList folhas, valores, marcas;
-        int fundos = 0, vermelhos = 0;
+        QStringList folhas, valores, marcas, vermelhos, fundos;
         for (const TRelatorioFolha& f : doc.Folhas)
             for (const TRelatorioItem& item : f.Itens) {
                 if (item.Nome == QLatin1String("Folha"))
                     folhas << item.Texto;
                 if (item.Nome == QLatin1String("Emissao"))
-                    EXPECT_EQ(item.Texto, QStringLiteral("Emissão: 11/03/2025 08:05:09"));
+                    EXPECT_EQ(item.Texto, QStringLiteral("Emissão: 11/03/2025 08:05:09")) << item.Texto.toStdString();
                 if (item.Nome == QLatin1String("Valor")) {
                     valores << item.Texto;
-                    vermelhos += item.Cor == QColor(Qt::red);
+                    if (item.Cor == QColor(Qt::red))
+                        vermelhos << item.Texto;
                 }
                 if (item.Nome == QLatin1String("Marca"))
                     marcas << item.Texto;
-                fundos += item.Tipo == TRelatorioItem::ItemFundo;
+                if (item.Tipo == TRelatorioItem::ItemFundo)
+                    fundos << DescreveItem(item);
             }
-        EXPECT_EQ(folhas.first(), QStringLiteral("Folha 2"));
-        EXPECT_EQ(folhas.last(), QStringLiteral("Folha %1").arg(doc.FolhaCount() + 1));
-        EXPECT_EQ(valores.size(), 72);
-        EXPECT_FALSE(valores.contains(QStringLiteral("10")));
-        EXPECT_EQ(vermelhos, 36);
-        EXPECT_EQ(marcas.first(), QStringLiteral("L1"));  // restarted by the start call
-        EXPECT_EQ(fundos, 32);  // 40 filled rows, less the 8 left out
+        EXPECT_EQ(folhas.first(), QStringLiteral("Folha 2")) << folhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(folhas.last(), QStringLiteral("Folha %1").arg(doc.FolhaCount() + 1))
+            << folhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(valores.size(), 72) << valores.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(valores.contains(QStringLiteral("10"))) << valores.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(vermelhos.size(), 36) << vermelhos.join(QLatin1Char(' ')).toStdString();
+        // Restarted by the start call.
+        EXPECT_EQ(marcas.first(), QStringLiteral("L1")) << marcas.join(QLatin1Char(' ')).toStdString();
+        // 40 filled rows, less the 8 left out.
+        EXPECT_EQ(fundos.size(), 32) << fundos.join(QLatin1Char('\n')).toStdString();
         // The fill is drawn under the text.
         const TRelatorioItem* primeiroFundo = nullptr;
         for (const TRelatorioItem& item : doc.Folhas.first().Itens)
